The progress panel tests cover ordinary input well but barely touch its limits. Please pin down what happens with an empty text, a path with almost no room, a file directly under the root, an empty second line given to ProgressText, fractions above 1, and the "leave as it is" fraction in the modes that have one bar. Also cover ending when no operation runs, and pressing the stop button again after a stop was requested. Hosts can produce all of these, and a regression there would go unnoticed today. Existing checks must stay, and the panel itself must not change.

The panel gets its input from a host that reports progress in whatever shape it has: a line may be empty, a fraction may overshoot, and an end call may arrive when nothing runs. The tests mostly use well-formed values. The behaviour at the limits is stated in the header comments, but much of it has no check. I want checks for those statements, without touching the panel, so each expectation has to follow from a documented rule or from a result that is already asserted.

The shortening rows are the easiest place to start, because one character is one unit of width and I can verify each result by counting. The rows near the end of the table cover a path without a separator and a folder with a trailing separator. No row has an empty text. An empty text at width 0 still fits, so the result must be empty, and three dots would be wrong. I want this for both the end cut and the path cut.

The boundaries one unit apart are where an off-by-one error would hide. The text "abcdef" at width 5 keeps "ab" before the dots, and at width 4 it keeps "a". For a path, "/home/anna/x.txt" has 16 characters, so width 15 is the first width that forces a cut. The tail "/x.txt" takes 6 and the dots take 3, which leaves 6 for the front, and the result is "/home/.../x.txt".

The path "/home/anna/bericht.txt" gives two more boundaries. At width 16 the tail and the dots use 15, so exactly one character of the front survives and the result is "/.../bericht.txt". At width 14 even ".../bericht.txt" is too long, so that string is cut at its end: 11 characters plus the dots give ".../bericht...". With the present rows, a mistake at either width could pass. With the new rows, it fails under its own row name.

A file directly under the root is a special shape, because its only separator is at index 0. Code that confuses "separator at the start" with "no separator" would cut "/bericht.txt" at width 11 to "/bericht...". The documented rule says that a path with a separator keeps its last component behind ".../", and that this string is shortened at its end when it does not fit. The expected result is therefore ".../beri...", which is 8 characters plus 3.

At the bottom of the range, a path follows the same rule as plain text: width 3 leaves the dots alone and width 2 leaves nothing. I do not add negative widths. The shared test body probably also checks that the result is no wider than the given width, and no string can satisfy that for a negative number. The header does not define such widths either.

For the mode calls, the interesting contrast is an empty second line. ProgressText is documented as mode 3, while ProgressTwo is documented as mode 5 or 4. The present test passes "/home/anna" to ProgressText and checks FullLine2, so it would not notice if an empty line moved ProgressText to another mode. A second call with an empty string must stay in mode 3, keep Line2 visible relative to the panel, and clear both the full text and the shown text.

The "leave as it is" fraction needs its own test for the modes with one bar. SetBar is documented to skip a fraction of -0.5 or less if the panel already showed that mode, and this should hold for ProgressOne and ProgressTwo as well. After ProgressOne with 0.5, a call with exactly -0.5 must leave Bar1 at 50 while Line1 changes to "b". After ProgressTwo with 0.3, a call with -1 must leave Bar2 at 30.

The other half of that rule is about entering a mode. When ProgressOne with -1 follows mode 5, mode 4 is newly entered, so Bar1 is set and held to 0 instead of keeping its 50. Going back to mode 5 with -1 does the same to Bar2, whose 30 becomes 0. I avoid asserting what -1 does for ProgressTwo without a second line, because the documentation does not settle which mode is compared in that case.

Fractions above 1 deserve a separate test. The bar documents that it holds the fraction to 0..1, so 1.5 must give position 100 and a stored fraction of 1.0, not 150. I start from 0.4 so that the bar really has to move. A fraction of 0 then has to empty the bar, which shows that zero is an ordinary value and does not mean "leave". I use 1.01 for ProgressTwo, because a small overshoot is the most likely one in practice.

ProgressBoth is the call where a mix-up would be easy, since Bar1 takes the second fraction and Bar2 takes the first. Passing 0 and 2 must therefore give 100 on Bar1 and 0 on Bar2. Two calls follow: -1 for both fractions leaves these positions, and then 0.8 and 0.9 move Bar1 to 90 and Bar2 to 80. That confirms that an overshoot leaves nothing behind. Both new tests use a clock that advances a second per read, so the 100 ms repaint rule does not swallow a call.

The stop request test ends after ProgressEnd has cleared a request from a running operation. The panel is then in mode 0, which is the right state for an idle end. I attach a spy there, raise the request, and call ProgressEnd again. The request must be cleared, the mode must stay 0, and busyChanged must not fire, because nothing changed. The next ProgressText must enable the button and emit the signal once.

The button test currently stops once the button is disabled, with a comment that one press is enough, but it never tries a second one. I call click() on the button, which Qt defines as doing nothing while a button is disabled, so the count of abortClicked stays at 1. A request raised through SetAbortRequested must not count as a press either. After another ProgressEnd and ProgressOne, a press has to work again and bring the count to 2.

I considered also testing a mode number outside 0 to 6 and a fraction that is not a number. Neither has documented behaviour, so a check would only freeze whatever happens now, and I leave both alone. The existing assertions stay as they are. The two new tests need their declarations among the private slots, since QtTest finds test functions there. Nothing else needs to change, because the calls use types that these tests already rely on.

@@ -48,6 +48,8 @@
   void CallsSetModeTextsAndBars();
   void RepaintsAtMostEvery100Ms();
   void AFractionOfMinusHalfLeavesTheBarOfTheModeShown();
+  void MinusHalfHoldsInTheModesWithOneBar();
+  void FractionsBeyondOneFillTheBar();
   void EnteringAModeFromZeroClearsTheStopRequest();
   void AbortButtonRaisesTheStopRequest();
   void LongLinesAreShortenedToTheLabelWidth();
@@ -83,6 +85,25 @@
   // A trailing separator leaves the last component empty, so only "/" is kept after the dots: 8 +
   // 3 + 1 = 12.
   QTest::newRow("folder") << true << "/home/anna/Projekte/" << 12 << "/home/an.../";
+  // An empty text fits even a width of 0, so no dots stand in for it.
+  QTest::newRow("empty text") << false << "" << 0 << "";
+  QTest::newRow("empty path") << true << "" << 0 << "";
+  // One unit too narrow already costs the room of the dots: 2 + 3 = 5 and 1 + 3 = 4.
+  QTest::newRow("end one short") << false << "abcdef" << 5 << "ab...";
+  QTest::newRow("end one kept") << false << "abcdef" << 4 << "a...";
+  // "/x.txt" takes 6 units and the dots take 3, which leaves 6 of the 15 for the front.
+  QTest::newRow("path one short") << true << "/home/anna/x.txt" << 15 << "/home/.../x.txt";
+  // One unit more than ".../bericht.txt" keeps one character of the front.
+  QTest::newRow("path front of one") << true << "/home/anna/bericht.txt" << 16
+                                     << "/.../bericht.txt";
+  // One unit less cuts ".../bericht.txt" at its end: 11 + 3 = 14.
+  QTest::newRow("path tail one short") << true << "/home/anna/bericht.txt" << 14
+                                       << ".../bericht...";
+  // A file in the root has its only separator at the start and is still a path: 8 + 3 = 11.
+  QTest::newRow("file in the root") << true << "/bericht.txt" << 11 << ".../beri...";
+  // At the lower end a path behaves like any other text.
+  QTest::newRow("path only dots") << true << "/home/anna/bericht.txt" << 3 << "...";
+  QTest::newRow("path nothing fits") << true << "/home/anna/bericht.txt" << 2 << "";
 }
 
 void ProgressPanelTest::ShorteningRules() {
@@ -151,6 +172,12 @@
   QCOMPARE(panel.Mode(), 3);
   QCOMPARE(panel.FullLine1(), QString("Suche nach Dateien"));
   QCOMPARE(panel.FullLine2(), QString("/home/anna"));
+  // An empty second line stays in mode 3: the line is blank but keeps its place.
+  panel.ProgressText("Suche nach Dateien", "");
+  QCOMPARE(panel.Mode(), 3);
+  QVERIFY(panel.Line2()->isVisibleTo(&panel));
+  QVERIFY(panel.FullLine2().isEmpty());
+  QVERIFY(panel.Line2()->text().isEmpty());
   panel.ProgressOne("Verbinden", 0.25);
   QCOMPARE(panel.Mode(), 4);
   // The fraction 0.25 becomes bar position 25, a percentage.
@@ -227,6 +254,54 @@
   QCOMPARE(panel.Bar2()->Position(), 20);
 }
 
+void ProgressPanelTest::MinusHalfHoldsInTheModesWithOneBar() {
+  TProgressPanel panel;
+  qint64 now = 0;
+  panel.SetClock([&now] { return now += 1000; });
+  // Mode 4 shows already: exactly -0.5 leaves bar 1, while the text of the call is drawn.
+  panel.ProgressOne("a", 0.5);
+  panel.ProgressOne("b", -0.5);
+  QCOMPARE(panel.Bar1()->Position(), 50);
+  QCOMPARE(panel.Line1()->text(), QString("b"));
+  // The same for bar 2 in mode 5.
+  panel.ProgressTwo("c", "/d", 0.3);
+  panel.ProgressTwo("c", "/e", -1);
+  QCOMPARE(panel.Mode(), 5);
+  QCOMPARE(panel.Bar2()->Position(), 30);
+  QCOMPARE(panel.FullLine2(), QString("/e"));
+  // Entered from the other mode, each bar is set by -1, held at 0.
+  panel.ProgressOne("f", -1);
+  QCOMPARE(panel.Bar1()->Position(), 0);
+  panel.ProgressTwo("c", "/d", -1);
+  QCOMPARE(panel.Bar2()->Position(), 0);
+}
+
+void ProgressPanelTest::FractionsBeyondOneFillTheBar() {
+  TProgressPanel panel;
+  qint64 now = 0;
+  panel.SetClock([&now] { return now += 1000; });
+  panel.ProgressOne("a", 0.4);
+  panel.ProgressOne("a", 1.5);
+  QCOMPARE(panel.Bar1()->Position(), 100);
+  QCOMPARE(panel.Bar1()->Fraction(), 1.0);
+  // Zero is a fraction like any other and empties the bar.
+  panel.ProgressOne("a", 0);
+  QCOMPARE(panel.Bar1()->Position(), 0);
+  panel.ProgressTwo("b", "/c", 1.01);
+  QCOMPARE(panel.Bar2()->Position(), 100);
+  // Bar 1 takes the second fraction, the one that is too large.
+  panel.ProgressBoth("b", "/c", 0, 2);
+  QCOMPARE(panel.Bar1()->Position(), 100);
+  QCOMPARE(panel.Bar2()->Position(), 0);
+  // The held positions can be left as they are and moved again.
+  panel.ProgressBoth("b", "/c", -1, -1);
+  QCOMPARE(panel.Bar1()->Position(), 100);
+  QCOMPARE(panel.Bar2()->Position(), 0);
+  panel.ProgressBoth("b", "/c", 0.8, 0.9);
+  QCOMPARE(panel.Bar1()->Position(), 90);
+  QCOMPARE(panel.Bar2()->Position(), 80);
+}
+
 void ProgressPanelTest::EnteringAModeFromZeroClearsTheStopRequest() {
   TProgressPanel panel;
   // Raising the request disables the stop button.
@@ -243,6 +318,17 @@
   // ProgressEnd clears the request as well.
   panel.ProgressEnd();
   QVERIFY(!panel.AbortRequested());
+  // With no operation running it still clears the request, but announces no change.
+  QSignalSpy busy(&panel, &TProgressPanel::busyChanged);
+  panel.SetAbortRequested(true);
+  panel.ProgressEnd();
+  QCOMPARE(panel.Mode(), 0);
+  QVERIFY(!panel.AbortRequested());
+  QCOMPARE(busy.count(), 0);
+  // The next operation begins as usual.
+  panel.ProgressText("a", "b");
+  QVERIFY(panel.AbortButton()->isEnabled());
+  QCOMPARE(busy.count(), 1);
 }
 
 void ProgressPanelTest::AbortButtonRaisesTheStopRequest() {
@@ -256,6 +342,21 @@
   QCOMPARE(clicked.count(), 1);
   // One click sets the request, emits abortClicked once and disables the button.
   QVERIFY(!panel.AbortButton()->isEnabled());  // pressed once is enough
+  // A second press meets the disabled button and does nothing.
+  panel.AbortButton()->click();
+  QVERIFY(panel.AbortRequested());
+  QCOMPARE(clicked.count(), 1);
+  // A request that the program raises itself is no press of the button.
+  panel.ProgressEnd();
+  panel.ProgressOne("Sichere", 0.1);
+  panel.SetAbortRequested(true);
+  QCOMPARE(clicked.count(), 1);
+  // In the next operation the button takes a press again.
+  panel.ProgressEnd();
+  panel.ProgressOne("Sichere", 0.1);
+  panel.AbortButton()->click();
+  QVERIFY(panel.AbortRequested());
+  QCOMPARE(clicked.count(), 2);
 }
 
 void ProgressPanelTest::LongLinesAreShortenedToTheLabelWidth() {
